Large reads and writes on a plain file handle gain nothing from their size. A request of many megabytes is cut into 16 KiB system calls, and every byte is copied through the handle's internal buffer on the way. Bulk transfers should move most of their data directly between the file and the caller's memory, with far fewer system calls. Small requests should stay buffered as they are today. Return values, file contents, the logical position and the bytes a writer still holds after a failed write must not change, for ordinary handles and for duplicates.

The handle has one buffer of kCapacity bytes, which is 16384, and both directions pass through it without exception. read() calls fill() whenever avail_ is 0, and fill() never asks the system for more than kCapacity. write() copies into the buffer until no room is left, then calls flush(). That suits short records, but it ignores the case where the caller already supplies a large block of memory.

Take a fresh reader on a 100000-byte file and a request for 40000 bytes. Today this takes three calls to fill(), each followed by a memcpy into the caller's block. It ends with offset_ at 49152 and 9152 unread bytes in avail_. The first 32768 bytes had no reason to touch the buffer, because the caller wants all of them and has the room for them.

Writing is the same in reverse. A single write() of 1000000 bytes on an empty writer fills the buffer and flushes it 61 times, then leaves 576 bytes pending. Those 61 flushes send 999424 bytes that were already contiguous in the caller's memory, so one request could carry them and the copying is pure overhead.

Raising kCapacity would be the simplest answer, but it is the wrong one. It is a public constant, every handle with a file and every duplicate allocates a buffer of that size, and it would still leave the extra copy in place. Sending the large part of a transfer past the buffer costs no memory and leaves small requests alone.

The main decision is where to divide a transfer. I want the direct part to be whole multiples of kCapacity, and I want the last 1 to 16384 bytes to stay with the buffer. leadingBlocks() expresses that as (n - 1) / kCapacity * kCapacity, so 40000 gives 32768, 16385 gives 16384 and 16384 gives 0. Both callers are inside a loop that runs only while done < n, so the argument is at least 1 and the subtraction cannot wrap.

Leaving the tail to the buffer is deliberate. The comment in write() says that an exactly full buffer waits for the next write, flush or close, and a plain "at least kCapacity" test would break that for a 16384-byte write. For a reader it means that the last block is still in the buffer after a large read, so a short step backwards can still be served from memory.

With this split, the 40000-byte read makes one request for 32768 bytes into the caller's block, which puts offset_ at 32768 on a regular file. One fill() follows, 7232 bytes are copied out of it, and the handle ends with offset_ at 49152 and avail_ at 9152. Those are the values it ends with today, reached with two reads instead of three and 7232 bytes copied instead of 40000.

The reader has one trap. The buffer's contents are described by cursor_, avail_ and offset_ together, and a direct read advances offset_ without touching the buffer. Suppose 16384 bytes of a 50000-byte file are consumed and the caller then asks for 60000. The direct reads deliver 33616 bytes, the next one returns 0, and no fill() follows. With cursor_ still at the end of the old block, seek() would probably take those stale bytes for file range 33616 to 50000. Setting cursor_ back to the buffer's start before the direct read makes the buffered range empty, which is also what fill() does at end of file.

Short direct reads need care as well, because a pipe may return far less than was asked for. The loop in read() already continues after a short read, so the direct branch adds what it got to done and offset_ and goes round again with a freshly computed split. A result of 0 ends the loop, and a negative result stores errno in error_ and returns -1, just as a failed fill() does.

For a writer, the direct path is allowed only when avail_ equals kCapacity, meaning that nothing is pending. Otherwise the new bytes would overtake older ones. If 100 bytes are pending and 40000 arrive, the first 16284 top up the buffer and flush() sends it. Of the 23716 bytes that remain, 16384 go out directly and 7332 stay buffered, which is the same pending amount as today.

Write failures are the delicate part. Today a failed flush() keeps the unwritten rest of the buffer, so a later close() tries it again and reports the error. If the direct path simply returned -1 with an empty buffer, close() could then return 0 for a file that is missing data. So after a failure I copy the unwritten rest of the failing block into the buffer. Take a device that accepts 20480 bytes of a 40000-byte write. Both the present code and the new code end with offset_ at 20480, 12288 bytes held and 4096 bytes of room.

Both paths need the same system-call handling, so I move it into file-local helpers instead of writing it twice. readOnce() repeats an interrupted read and picks pread for a duplicate, and fill() uses it too. writeFully() writes until everything is out or a call fails, and returns how many bytes reached the file. flush() can then work from that count, and its rule of moving the unwritten bytes to the front stays. Free functions are enough, so the class declaration needs no new member.

Until now no request exceeded 16384 bytes, so the size of a single system call never mattered. Passing the caller's size through changes that, since some systems refuse a count above INT_MAX. I cap each request at 1 GiB, and the surrounding loops carry on from there. copy() moves its range in 1 KiB pieces, so it stays on the buffered path and gains nothing here. The comment at the top, which says that all data passes through fill() and flush(), has to mention the direct route.

Tests should compare contents and seek(0, 1) for sizes of 16383, 16384, 16385, 32768 and 40000, starting both with an empty buffer and with a partly used one. They should also cover a read past the end followed by a seek back, the same reads on a duplicate while the source's position stays put, and a pipe that delivers small pieces. For writers, a 16384-byte write must stay pending, and a large write to a full device must return -1 and make close() return -1 as well.

@@ -3,8 +3,10 @@
  * cursor_, and offset_ is the file position just after the buffered data. In a writer, avail_ is
  * the free room at cursor_, and offset_ counts the bytes already written out. The logical position
  * is derived from these two, so read, write, seek and flush must change cursor_, avail_ and
- * offset_ together. Reads pull data in through fill(), writes push it out through flush(), and
- * close() flushes a writer before it gives up the descriptor.
+ * offset_ together. Small reads pull data in through fill(), small writes push it out through
+ * flush(). The leading whole blocks of a large transfer go directly between the file and the
+ * caller's memory while the buffer is empty. close() flushes a writer before it gives up the
+ * descriptor.
  */
 #include "readdata/stream/posix_io_handle.h"
 
@@ -15,6 +17,44 @@
 #include <cassert>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Upper limit for one request; some systems refuse a count above INT_MAX.
+constexpr size_t kMaxTransfer = size_t{1} << 30;
+
+// How much of a transfer of n > 0 bytes bypasses the buffer: whole blocks of kCapacity, always
+// leaving the last 1 to kCapacity bytes to the buffer. 40000 gives 32768, 16384 gives 0.
+size_t leadingBlocks(size_t n) { return (n - 1) / POSIXIOHandle::kCapacity * POSIXIOHandle::kCapacity; }
+
+// One read, repeated while signals interrupt it. A duplicate names its offset in each call, while
+// the owner relies on the descriptor's position matching offset.
+ssize_t readOnce(int fd, void* dst, size_t n, int64_t offset, bool shared) {
+  n = std::min(n, kMaxTransfer);
+  ssize_t got;
+  do {
+    got = shared ? pread(fd, dst, n, offset) : ::read(fd, dst, n);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Writes until all n bytes are out or a call fails. Returns how many reached the file; when that is
+// below n, errno tells why.
+size_t writeFully(int fd, const uint8_t* src, size_t n, int64_t offset, bool shared) {
+  size_t done = 0;
+  while (done < n) {
+    size_t ask = std::min(n - done, kMaxTransfer);
+    ssize_t put = shared ? pwrite(fd, src + done, ask, offset + done) : ::write(fd, src + done, ask);
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    done += put;
+  }
+  return done;
+}
+
+}  // namespace
 
 POSIXIOHandle::POSIXIOHandle(int fd, bool write) : fd_(fd) {
   rw_mode_ = write;
@@ -77,12 +117,7 @@
 
 int64_t POSIXIOHandle::fill() {
   assert(!rw_mode_ && "!rw_mode");
-  ssize_t got;
-  do {
-    // A duplicate names its offset in each call, while the owner relies on the descriptor's
-    // position matching offset_.
-    got = shared_ ? pread(fd_, buffer_.get(), kCapacity, offset_) : ::read(fd_, buffer_.get(), kCapacity);
-  } while (got < 0 && errno == EINTR);
+  ssize_t got = readOnce(fd_, buffer_.get(), kCapacity, offset_, shared_);
   cursor_ = buffer_.get();
   if (got < 0) {
     error_ = errno;
@@ -104,6 +139,20 @@
   // Short reads are continued, so a count below n means that the file ended.
   while (done < n) {
     if (avail_ == 0) {
+      size_t whole = leadingBlocks(n - done);
+      if (whole > 0) {
+        // offset_ moves on without the buffer, so its old bytes must no longer count as buffered.
+        cursor_ = buffer_.get();
+        ssize_t got = readOnce(fd_, dst + done, whole, offset_, shared_);
+        if (got < 0) {
+          error_ = errno;
+          return -1;
+        }
+        if (got == 0) break;
+        offset_ += got;
+        done += got;
+        continue;
+      }
       int64_t got = fill();
       if (got < 0) return -1;
       if (got == 0) break;
@@ -154,6 +203,23 @@
     // Flushes only when more bytes need room, so an exactly full buffer waits for the next write,
     // flush or close.
     if (avail_ == 0 && flush() != 0) return -1;
+    // Only an empty buffer may be bypassed, or the new bytes would overtake pending ones.
+    size_t whole = avail_ == kCapacity ? leadingBlocks(n - done) : 0;
+    if (whole > 0) {
+      size_t put = writeFully(fd_, src + done, whole, offset_, shared_);
+      offset_ += put;
+      done += put;
+      if (put < whole) {
+        error_ = errno;
+        // Hold the rest of the block that failed, as a failed flush() does, so that close() tries
+        // it again instead of reporting success.
+        size_t held = kCapacity - put % kCapacity;
+        memcpy(cursor_, src + done, held);
+        cursor_ += held;
+        avail_ -= held;
+        return -1;
+      }
+    }
     size_t take = std::min<uint64_t>(avail_, n - done);
     memcpy(cursor_, src + done, take);
     cursor_ += take;
@@ -168,23 +234,20 @@
     error_ = EBADF;
     return -1;
   }
-  uint8_t* p = buffer_.get();
-  while (p < cursor_) {
-    ssize_t put = shared_ ? pwrite(fd_, p, cursor_ - p, offset_) : ::write(fd_, p, cursor_ - p);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      error_ = errno;
-      // Keep what was not written at the front so a retry does not duplicate
-      // the bytes that did reach the file.
-      memmove(buffer_.get(), p, cursor_ - p);
-      cursor_ = buffer_.get() + (cursor_ - p);
-      // Room is what the kept bytes leave. If nothing was written from a full buffer this is 0,
-      // and the next write tries the flush again.
-      avail_ = kCapacity - (cursor_ - buffer_.get());
-      return -1;
-    }
-    p += put;
-    offset_ += put;
+  size_t pending = cursor_ - buffer_.get();
+  size_t put = writeFully(fd_, buffer_.get(), pending, offset_, shared_);
+  offset_ += put;
+  if (put < pending) {
+    error_ = errno;
+    // Keep what was not written at the front so a retry does not duplicate
+    // the bytes that did reach the file.
+    size_t kept = pending - put;
+    memmove(buffer_.get(), buffer_.get() + put, kept);
+    cursor_ = buffer_.get() + kept;
+    // Room is what the kept bytes leave. If nothing was written from a full buffer this is 0,
+    // and the next write tries the flush again.
+    avail_ = kCapacity - kept;
+    return -1;
   }
   cursor_ = buffer_.get();
   avail_ = kCapacity;
